The player strike tests leave gaps. All the armour cases share one axe, and a strike on a creature wears it, so later cases depend on the strikes before them. The points either side of the armour that absorbs the whole blow are untested. Wear is checked for a 12-point strike only, against a creature whose armour is never stated. Please make each armour case start from a full-condition weapon, cover armour 11 and 13, and state the armour. Also check a harder-hitting weapon, a spare axe in the backpack, and a strike at nothing after a real one.

The armour test loops over its cases and calls `RollStrike` on a new creature each time, but the weapon is the fixture's single axe. The other test in the same suite expects a strike on a creature to take the axe from 1000 to 1000 - 12. So only the first armour case strikes with an axe in full condition, and each later case inherits whatever wear came before it.

That matters because `CItemType` scales its damage values by condition. Today's cases expect the numbers of an unworn axe, so they assume that the wear that has built up by then does not disturb their results. Still, someone who adds or reorders cases could get a wrong number that has nothing to do with armour. Setting the condition to full before each strike removes that dependency, and the expected value is then simply 12 minus the armour, floored at zero.

Take the case with armour 5. Under the present lines it is the second strike, so by the wear check the axe stands at 988 when it is rolled, and the test expects 7. Under the new lines the axe is put back to 1000 first and the expectation is still 7, now derived from the fixture's stated roll of 12 alone. No existing expectation has to change, because the strike against armour 0 already shows that a full-condition axe rolls 12.

The present armour values are 0, 5, 12 and 40. Armour 12 lands exactly on zero and 40 is far past it, so the immediate neighbours of the turning point are missing. Armour 11 must leave 12 - 11 = 1, which catches a rule that swallows the last point. Armour 13 would give -1 and must yield 0, which catches a floor that goes wrong just below zero. I keep the four existing values and place the two new ones in ascending order among them.

The wear test builds a `CMonsterType` and never sets its armour class, so it relies on whatever the constructor leaves there. That is probably zero, but the test does not say so, and its result could otherwise mean two things: wear by the roll, or wear by the damage that gets through. I state armour 0, where both readings give the same 12. I also check that the strike returns 12, so that damage and wear are pinned side by side. I do not add a check on wear against an armoured creature, because nothing here settles which of the two readings the engine follows.

Both tests repeat the same setup of a type, an instance and a pointer from one to the other. With two more tests needing it, I put it in a small struct, `StruckCreature`, whose constructor takes the armour. The type has to outlive the creature that points at it, and holding both as members of one object guarantees that. A fixture method that returns a creature would not work as simply, since `CMonsterType` and `CMonsterInstance` both have deleted copy constructors.

Restoring the axe goes into a fixture helper, `StrikeAtFullCondition`, which sets the condition and then strikes. An alternative is to give the axe an enormous condition once and ignore the wear, but the condition is a 16-bit value measured against the type's maximum, so that would move the test away from a normal weapon. Resetting before each strike is plainer. The value 1000 also gets a name, `kFullCondition`, because it now appears in the setup, in the helper and in several expectations.

One strike strength cannot tell wear that follows the blow from wear that happens to be 12. I therefore add a test that sets the axe's type to a 20..20 range. By the arithmetic in the fixture comment, skills of 33 give the weapon's own range, and attributes of 15 add 1 + 1 at either end, so the roll is exactly 22. A strike at nothing and a strike at armour 0 should both return 22, and the second should leave the condition at 1000 - 22 = 978. Equal bounds keep chance out of it, as the 10..10 axe does.

The fixture puts the same item in the backpack and in the hand slot. That leaves open whether wear reaches the item in the hand or another item of that type in the pile. I add a second axe to the backpack only, set it to full condition, and strike once at armour 0. The spare must stay at 1000 while the wielded axe drops to 988. The backpack takes ownership of items added to it, so the test has nothing to free.

The existing strike at nothing runs only on an unused weapon with empty counters. I add one more after the strike on the creature: the condition must still be 988 and the total of skill uses still 1. This catches code that remembers the last target and charges it again. I leave that strike's return value unchecked, because the point there is the lack of side effects and the damage of a strike at nothing is already asserted at the top of the test.

All of this stays inside the test code, and no existing check is loosened. The expectations rest on the documented roll arithmetic, on the wear of 12 already asserted for a 12-point strike, and on armour being subtracted with a floor at zero. One step beyond what is asserted today is that a 22-point strike wears 22, which is the natural reading of the existing wear check and worth fixing in place.

@@ -21,6 +21,20 @@
 
 constexpr uint8_t kWeapon = 1;
 constexpr uint8_t kHeavyWeaponKind = 3;
+constexpr uint16_t kFullCondition = 1000;
+
+// A creature to strike at, together with the type that gives it its armour.
+struct StruckCreature
+{
+    explicit StruckCreature(uint16_t nArmour)
+    {
+        m_type.m_nStats[kStatArmorClass] = nArmour;
+        m_creature.m_pType = &m_type;
+    }
+
+    CMonsterType m_type;
+    CMonsterInstance m_creature;
+};
 
 // A player whose heavy weapon strikes for exactly 12: a 10..10 weapon with skills of 33 (the weapon's
 // own range) plus strength and dexterity 15 (15 / 10 + 15 / 10 on the minimum, 15 / 8 + 15 / 8 on the
@@ -45,10 +59,17 @@
         pType->m_nMaxDamage = 10;
         m_game.m_ItemTypeTable.AddItemType(pType);
         m_pAxe = pType->CreateItem(-1);
-        m_pAxe->m_nCondition = 1000;
+        m_pAxe->m_nCondition = kFullCondition;
         // Backpack and hand slot refer to the same item, not to two copies.
         m_player.m_backpack.AddItem(m_pAxe);
         m_player.m_pEquipment[kSlotMainHand] = m_pAxe;
+    }
+
+    // Restores the axe first, so that the wear of earlier strikes plays no part in the result.
+    int StrikeAtFullCondition(CMonsterInstance* pCreature)
+    {
+        m_pAxe->m_nCondition = kFullCondition;
+        return m_player.RollStrike(pCreature);
     }
 
     int TotalSkillUses() const
@@ -66,28 +87,24 @@
         uint16_t nArmour;
         int want;
     };
-    // Armour 5 leaves 12 - 5 = 7, and 40 would give -28 but must yield 0.
-    for (const Case& c : {Case{0, 12}, Case{5, 7}, Case{12, 0}, Case{40, 0}})
+    // Armour 5 leaves 12 - 5 = 7 and armour 11 the last point of damage; 13 and 40 would give -1 and
+    // -28 but must yield 0.
+    for (const Case& c : {Case{0, 12}, Case{5, 7}, Case{11, 1}, Case{12, 0}, Case{13, 0}, Case{40, 0}})
     {
-        CMonsterType type;
-        type.m_nStats[kStatArmorClass] = c.nArmour;
-        CMonsterInstance creature;
-        creature.m_pType = &type;
-        EXPECT_EQ(m_player.RollStrike(&creature), c.want) << c.nArmour;
+        StruckCreature target(c.nArmour);
+        EXPECT_EQ(StrikeAtFullCondition(&target.m_creature), c.want) << c.nArmour;
     }
 }
 
 TEST_F(PlayerStrikes, OnlyAStrikeOnACreatureWearsTheWeaponAndCountsItsSkills)
 {
     EXPECT_EQ(m_player.RollStrike(nullptr), 12);
-    EXPECT_EQ(m_pAxe->m_nCondition, 1000);
+    EXPECT_EQ(m_pAxe->m_nCondition, kFullCondition);
     EXPECT_EQ(TotalSkillUses(), 0);
 
-    CMonsterType type;
-    CMonsterInstance creature;
-    creature.m_pType = &type;
-    m_player.RollStrike(&creature);
-    EXPECT_EQ(m_pAxe->m_nCondition, 1000 - 12);
+    StruckCreature target(0);
+    EXPECT_EQ(m_player.RollStrike(&target.m_creature), 12);
+    EXPECT_EQ(m_pAxe->m_nCondition, kFullCondition - 12);
     int nPrimary = 0;
     int nSecondary = 0;
     m_pAxe->m_pType->GetSkills(nPrimary, nSecondary);
@@ -95,6 +112,35 @@
     // Together with the primary count of 1, a total of 1 shows that no other skill, the secondary
     // included, was counted.
     EXPECT_EQ(TotalSkillUses(), 1);
+
+    // A strike at nothing adds neither wear nor a use to what the creature's strike left.
+    m_player.RollStrike(nullptr);
+    EXPECT_EQ(m_pAxe->m_nCondition, kFullCondition - 12);
+    EXPECT_EQ(TotalSkillUses(), 1);
+}
+
+TEST_F(PlayerStrikes, AHarderStrikeWearsTheWeaponMore)
+{
+    // 20 + 1 + 1 = 22 at both ends of the range.
+    m_pAxe->m_pType->m_nMinDamage = 20;
+    m_pAxe->m_pType->m_nMaxDamage = 20;
+    EXPECT_EQ(m_player.RollStrike(nullptr), 22);
+
+    StruckCreature target(0);
+    EXPECT_EQ(m_player.RollStrike(&target.m_creature), 22);
+    EXPECT_EQ(m_pAxe->m_nCondition, kFullCondition - 22);
+}
+
+TEST_F(PlayerStrikes, ASpareOfTheSameTypeInTheBackpackIsNotWorn)
+{
+    CItem* pSpare = m_pAxe->m_pType->CreateItem(-1);
+    pSpare->m_nCondition = kFullCondition;
+    m_player.m_backpack.AddItem(pSpare);
+
+    StruckCreature target(0);
+    m_player.RollStrike(&target.m_creature);
+    EXPECT_EQ(pSpare->m_nCondition, kFullCondition);
+    EXPECT_EQ(m_pAxe->m_nCondition, kFullCondition - 12);
 }
 
 } // namespace
